Right-clicking a link in a displayed message only offers copying and selecting, although a left click on the same link would open it. Please let the context menu open the link under the mouse, with the same result as a click, for the kinds of link the view hands on. If it is a mail link, the menu should also copy just the recipients, without the scheme, subject or other fields, so they can be pasted into an address field. Other links get neither item, and the existing items stay as they are.

The comment at the top of `contextMenuEvent` states the present policy: the menu holds only what reads the message, which means copying and selecting. Navigation, saving and the page source are left out on purpose. The function takes the standard menu, removes whatever does not belong, and hands the rest to `dialogs().popupMenu`. The action that `popupMenu` returns is ignored, which is fine as long as each remaining item belongs to the web engine and does its own work when triggered.

The gap is that a link is more than something to read. A left click on one probably ends in `openLink`, which passes the address to the installed opener or to the desktop. From the context menu there is no way to do the same, and people expect opening to be there. Opening a link this way is not navigation inside the view, so it does not contradict the reason for the restriction. The comment does need to mention the exception, though.

Mail links have a second need. Copying such a link probably gives the whole address, including the `mailto:` scheme and any subject or body fields. Somebody who wants the recipient in an address book or in another message then has to trim the text by hand and undo the percent-encoding. The view has the link as a `QUrl`, so it can extract the recipients itself.

I considered keeping one of the engine's own link actions in the menu instead of adding one. Those actions are about navigating in this page or in a new one, so the request would come back through the page's navigation handling and depend on how that treats each kind of request. Calling `openLink` directly is shorter, and it uses the same opener that tests can replace. I gate the item with `isOpenableLink`, so the menu never shows an open item that `openLink` would silently drop.

The link itself comes from `lastContextMenuRequest()`, which Qt provides for exactly this event. It can be null, so I only read `linkUrl()` when there is a request. An empty `QUrl` is not openable, and `addTo` then returns without touching the menu. I copy the address into `LinkItems` before the popup opens, because the popup runs its own event loop and the request should not be relied on after that.

For acting on the choice, I could connect `triggered` on each new `QAction` or use the return value of `popupMenu`. The interface in `Dialogs.h` promises the chosen action, or `nullptr` when the menu was dismissed, and it exists so that tests can answer from a script. A scripted answer may return an action without triggering it, so the return value is the safer contract. `LinkItems::run` compares the returned action with its own two pointers and ignores anything else, so the engine's items keep working as they do now. The null check comes first, because `copyRecipients` is itself null for a web link, and a dismissed menu would otherwise match it and clear the clipboard.

The recipients of a mail link can stand in two places: in the path and in `to` fields of the query. `mailRecipients` collects both, compares the field name without regard to case, and skips empty values. I decode each value fully and call `simplified()` on it, so that an encoded line break does not put several lines on the clipboard. The results are joined with a comma and a space, which mail programs commonly accept in an address field. I leave `cc` and `bcc` out, since these are not the people the link is mainly addressed to.

Take a link `mailto:a%2Bb?to=c&subject=Hi`, using shortened names for the recipients. Under the present lines the menu opens with the copying items only, and nothing in it gives the plain recipients. Under the new lines the path decodes to `a+b`, the `to` field gives `c`, and the subject is skipped, so choosing the copy item puts `a+b, c` on the clipboard. Choosing the open item passes the complete link to `openLink`, with the subject intact.

A link such as `mailto:?subject=Hi` names nobody. `mailRecipients` returns an empty string for it, so only the open item appears, which is still useful because a mail program can start a message with that subject. An `https` link gets the open item alone as well, because the helper returns early for any scheme other than `mailto`. A `file:` link gets neither item, and its menu is what it is today.

The new items go in front of the first remaining action, followed by a separator, since opening is usually the first thing wanted on a link. If nothing else remains, `first` is null; `insertAction` then appends, and no separator is needed. I add them before the `isEmpty()` check, so a link with no other items still gets a menu. The actions have the menu as parent, so they go away with it, and `run` is called while the menu still exists.

The labels go through `BrowserView::tr`, which is available because the class carries `Q_OBJECT`. The new item type lives in `Private` beside the other helpers, so the header stays as it is and callers have nothing to adapt. The remaining support is a handful of Qt includes for the action, the clipboard, the query and the menu request.

A test should install scripted dialogs and a link opener, raise the context menu over a link and return the open action; the opener must receive that address exactly once. The same test with a mail link should check the clipboard text for a path recipient, a `to` field and an encoded character. Two negative cases matter too: a `file:` link must show neither item, and dismissing the menu on a web link must leave both the opener and the clipboard alone.

@@ -2,11 +2,16 @@
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QUrlQuery>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -41,6 +46,23 @@
         }
     }
     return out.left(64);
+}
+
+// The recipients a mailto: link names (RFC 6068): its path and its "to" fields, decoded and
+// on one line. Empty for any other link.
+QString mailRecipients(const QUrl& link) {
+    if (link.scheme() != QLatin1String("mailto")) {
+        return {};
+    }
+    QStringList recipients{link.path(QUrl::FullyDecoded).simplified()};
+    const QUrlQuery query(link);
+    for (const auto& field : query.queryItems(QUrl::FullyDecoded)) {
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0) {
+            recipients.append(field.second.simplified());
+        }
+    }
+    recipients.removeAll(QString());
+    return recipients.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,6 +226,20 @@
         const RemoteGate& gate;
     };
 
+    // The context menu's own items for the link under the mouse. The link is kept here, as
+    // the engine's request need not last while the menu is open.
+    struct LinkItems {
+        QUrl link;
+        QString recipients;
+        QAction* open = nullptr;
+        QAction* copyRecipients = nullptr;
+
+        // Puts the items that suit the link in front of the menu's others.
+        void addTo(QMenu& menu);
+        // Does what the chosen item says; other items see to themselves.
+        void run(BrowserView& owner, const QAction* chosen) const;
+    };
+
     MessageScheme scheme;
     RemoteGate gate;
     PictureScheme pictures{gate};
@@ -215,6 +251,34 @@
 
 QWebEnginePage* BrowserView::Private::MessagePage::createWindow(WebWindowType) {
     return new LinkCatcher(profile(), owner);
+}
+
+void BrowserView::Private::LinkItems::addTo(QMenu& menu) {
+    if (!BrowserView::isOpenableLink(link)) {
+        return;
+    }
+    QAction* first = menu.actions().value(0);
+    open = new QAction(BrowserView::tr("&Open Link"), &menu);
+    menu.insertAction(first, open);
+    recipients = mailRecipients(link);
+    if (!recipients.isEmpty()) {
+        copyRecipients = new QAction(BrowserView::tr("Copy &E-mail Address"), &menu);
+        menu.insertAction(first, copyRecipients);
+    }
+    if (first) {
+        menu.insertSeparator(first);
+    }
+}
+
+void BrowserView::Private::LinkItems::run(BrowserView& owner, const QAction* chosen) const {
+    if (!chosen) {
+        return;
+    }
+    if (chosen == open) {
+        owner.openLink(link);
+    } else if (chosen == copyRecipients) {
+        QGuiApplication::clipboard()->setText(recipients);
+    }
 }
 
 void BrowserView::registerScheme() {
@@ -357,8 +421,8 @@
 }
 
 void BrowserView::contextMenuEvent(QContextMenuEvent* event) {
-    // Only what reads the message: copying and selecting. Navigation, saving and the page
-    // source are not offered.
+    // Only what reads the message: copying and selecting; and, on a link, opening it as a
+    // click does. Navigation in the view, saving and the page source are not offered.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (!menu) {
         return;
@@ -375,10 +439,16 @@
             menu->removeAction(a);
         }
     }
+    Private::LinkItems linkItems;
+    if (const QWebEngineContextMenuRequest* request = lastContextMenuRequest()) {
+        linkItems.link = request->linkUrl();
+    }
+    linkItems.addTo(*menu);
     if (menu->actions().isEmpty()) {
         return;
     }
-    dialogs().popupMenu(*menu, event->globalPos());
+    const QAction* chosen = dialogs().popupMenu(*menu, event->globalPos());
+    linkItems.run(*this, chosen);
 }
 
 } // namespace platform
